The demo elevation test reads the store only through terrainHeightAt, and only with relief on. The maps module also offers trueTerrainHeightAt, which must ignore the exaggeration, and terrainHeightGrid, which must give the same heights for a whole grid. Neither is checked against the demo store, so a wrong scale or swapped rows and columns would pass this test.

Please extend the demo elevation test to cover both functions at 100 and 200 percent exaggeration. It should also check that all three functions give zero with relief off. The existing checks stay as they are.

The elevation test loops over a set of points and compares terrainHeightAt with the expected height, within 2 metres. It also checks that demo_terrain::heightM agrees with the table. Then it sets heightExaggeration to 200 and checks the summit once more, expecting twice kMainPeakHeightM within 4 metres. After that the cache is released. All readings of the store in these lines go through one function, and the exaggerated case covers one place.

The maps header declares two more ways to ask for the same terrain. trueTerrainHeightAt promises the terrain's own height, not exaggerated, and 0 with relief off or without a tile. terrainHeightGrid promises terrainHeightAt for a grid in one pass, with row j and column i stored at out[j * columns + i]. The demo store suits checks of both, because its heights are known from a formula.

The two point functions can only be told apart when the exaggeration is not 100 percent. At the summit with 100 percent, both should give about 3000 metres, so a check there alone would not notice if trueTerrainHeightAt applied the exaggeration. With 200 percent, terrainHeightAt should give about 6000 and trueTerrainHeightAt should still give about 3000. I therefore check trueTerrainHeightAt in the existing loop and again at the same points after the exaggeration changes. The tolerance stays at 2 metres both times, because the height itself is not scaled.

For the grid I compare each cell with terrainHeightAt instead of with the formula. That is exactly what the header promises, and the loop already ties terrainHeightAt to the formula. Comparing grid cells directly with demo_terrain::heightM would need a looser tolerance that grows with the exaggeration, and it could fail where the two peaks meet and the interpolated samples cut the crease. The grid output is float and its arithmetic may differ slightly from the point version, so I allow 0.1 metres. That is far smaller than any error in layout or scale that I want to catch.

The shape of the grid matters. I use six longitudes and four latitudes, so that rows and columns cannot be swapped unnoticed. The summit is at column 3, row 1, which is index 9. If the output were written as i * rows + j, index 9 would hold the height at 10.2, 45.703125, which is about 1135 metres instead of 3000. The summit itself would land at index 13, where 0 is expected, because that cell stands for 10.0, 45.2. The longitudes 9.5 and 11.5 and the latitude 44.5 lie outside the relief block, so the grid also crosses from the slopes into flat ground.

Many of the expected grid values are 0, so a zero-filled buffer would hide cells that terrainHeightGrid never writes. I fill the buffer with -1 before the call, and an unwritten cell then misses the 0.1 metre tolerance. This matters most with relief off, where the whole grid should be 0. In that state I also expect exactly 0 from both point functions at every point of the loop. I leave the exaggeration at 200 there, so the result cannot depend on going back to the default.

The grid comparison runs in three states: 100 percent, 200 percent and relief off. I put it in one small helper in the anonymous namespace instead of repeating the nested loops. The helper takes a short description of the state and passes it to SCOPED_TRACE, so a failure says which state it belongs to, and each expectation prints its longitude and latitude. A separate test would have to repeat opening the store and setting up the cache, so I keep the new checks in the existing one, before the cache is released.

The helper uses std::vector, so I include its header directly. The comment at the top of the file should also say that the elevation is read by points and by grids, with relief on and off. The existing expectations keep their values and tolerances, and no program code changes. The new expectations rest on what the header documents for these functions, so a failure would point to a real disagreement with that description.

@@ -1,5 +1,6 @@
 // The demo stores made at build time: the base map through geo's MBTiles tile
-// source, the elevation through the registry file and the elevation cache.
+// source, the elevation through the registry file and the elevation cache, by
+// single points and by grids, with relief on and off.
 #include "tools/demo_data/demo_terrain.h"
 
 #include "geo/geo.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +89,22 @@
     EXPECT_GT(pacific[2], pacific[0] + 20);
 }
 
+// terrainHeightGrid gives, cell for cell, what terrainHeightAt gives.
+void expectGridMatchesPoints(const char* state) {
+    SCOPED_TRACE(state);
+    // Not square, so swapped rows and columns show; 9.5, 11.5 and 44.5 lie outside the relief block.
+    const double longitudes[] = {9.5, 10.0, 10.2, 10.546875, 10.846875, 11.5};
+    const double latitudes[] = {46.0, 45.703125, 45.2, 44.5};
+    const int columns = int(std::size(longitudes)), rows = int(std::size(latitudes));
+    // -1 is no height of the demo terrain: a cell left unwritten fails.
+    std::vector<float> heights(size_t(columns) * size_t(rows), -1.0f);
+    terrainHeightGrid(longitudes, columns, latitudes, rows, heights.data());
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            EXPECT_NEAR(heights[size_t(j * columns + i)], terrainHeightAt(longitudes[i], latitudes[j]), 0.1)
+                << longitudes[i] << ", " << latitudes[j];
+}
+
 TEST(DemoData, ElevationStoreGivesTheSyntheticHeights) {
     fs::path registry = buildDir() / "registry.ini";
     ASSERT_TRUE(fs::exists(registry));
@@ -109,11 +127,24 @@
     };
     for (const Point& p : points) {
         EXPECT_NEAR(terrainHeightAt(p.lonDeg, p.latDeg), p.heightM, 2.0) << p.lonDeg << ", " << p.latDeg;
+        EXPECT_NEAR(trueTerrainHeightAt(p.lonDeg, p.latDeg), p.heightM, 2.0) << p.lonDeg << ", " << p.latDeg;
         EXPECT_NEAR(demo_terrain::heightM(p.lonDeg, p.latDeg), p.heightM, 1e-9);
     }
+    expectGridMatchesPoints("exaggeration 100 percent");
     // The exaggeration scales what the store gives.
     elevationInputs.heightExaggeration = 200;
     EXPECT_NEAR(terrainHeightAt(10.546875, 45.703125), 2 * demo_terrain::kMainPeakHeightM, 4.0);
+    // The terrain's own height does not follow it.
+    for (const Point& p : points)
+        EXPECT_NEAR(trueTerrainHeightAt(p.lonDeg, p.latDeg), p.heightM, 2.0) << p.lonDeg << ", " << p.latDeg;
+    expectGridMatchesPoints("exaggeration 200 percent");
+    // With relief off the terrain is flat, the peaks too.
+    elevationInputs.terrainRelief = 0;
+    for (const Point& p : points) {
+        EXPECT_EQ(terrainHeightAt(p.lonDeg, p.latDeg), 0.0) << p.lonDeg << ", " << p.latDeg;
+        EXPECT_EQ(trueTerrainHeightAt(p.lonDeg, p.latDeg), 0.0) << p.lonDeg << ", " << p.latDeg;
+    }
+    expectGridMatchesPoints("relief off");
 
     releaseElevationCache();
     elevationInputs = ElevationInputs();
